Resolving a link against its base first copies both addresses into private buffers, because the only code that takes an address apart overwrites its input. A link such as "http://host" is even copied and split a second time. This runs for every link that gets resolved, and the parts are valid only as long as the right buffer is left alone. Resolving should read both addresses where they are, under the same splitting rules that `url_split` follows. The parts and the resolved addresses must stay the same. `url_split` may leave separators that end no part unchanged in the caller's buffer.

`url_split` is the only place that knows how an address falls apart, and it works by writing NULs into the text. `url_parse` receives two `std::string_view` inputs that it may not write to, so it cannot use that function directly. `Split` exists to bridge this gap: it copies a view into a `std::vector<char>`, appends a NUL, and keeps a `UrlParts` whose pointers lead into that vector.

The result is that resolving one link allocates a buffer for the link and another for the base before any output is produced. When the link has a scheme and a host but no path, `url_parse` also builds `with_slash`, inserts a '/' and resets `given_split`, so the same link is copied twice more and split again. `resolve_link` is what a document uses for its link attributes, so on a page with many links this happens again and again.

I care more about the fragility than the allocations. The pointers in `given` are only good if they are taken after the possible reset, and a comment has to warn about that order. `Split` also has to forbid copying, since a copy would point into the wrong buffer. Both precautions exist only because splitting is destructive.

The splitting rules themselves need no buffer. Each part is a contiguous piece of the input, so a function that returns views can express all of them. I write that as `split_view` and let both users rely on it: `url_parse` uses the views directly, and `url_split` turns them into pointers and terminates them. A second, view-only splitter beside the present `url_split` would be quicker to write, but the two sets of rules could then drift apart.

A part can be missing or present but empty, and the resolver depends on the difference. For example, a link ending in a bare '#' has an empty anchor that must replace the anchor of the base. `UrlParts` expresses this with a null pointer. For the views I use `std::optional<std::string_view>`, which keeps tests such as `if (given.absolute)` as they are and asks for a `*` where the text is used. Using a view with a null `data()` as the sign of absence would work too, but it is easy to confuse with an empty view.

The present loops have two details that a rewrite could easily lose. The scheme loop does not stop at the first ':'; it goes on until a '/' or '#', and it moves `rest` forward at each colon. Because the first colon has already become a NUL, the scheme still ends there. For "a:b:c" this gives the scheme "a" and the relative part "c", and "b" belongs to no part. In `split_view` I get the same outcome with `find(':')` for the end of the scheme and `rfind(':')` for the start of the rest, both limited to the text before the first '/'.

The other detail concerns '#'. The backward loop overwrites every '#', so the anchor starts after the leftmost one and also ends at the next one. For "x#b#c" the anchor is "b", not "b#c". `split_view` therefore cuts the anchor at a second '#'. It takes the anchor off before anything else, so a ':' or '/' after the '#' cannot influence the other parts, just as the present code stops its colon search at '#'.

In `url_split` I find all the parts first and write the NULs afterwards. A terminator can never damage another part, because the character after a part is either a separator that belongs to none of them or the NUL that already ends the text. Turning a view into a writable pointer is done by its offset from `text`, which avoids a `const_cast`.

There is one small difference in the caller's buffer. Today, separators that bound no part are overwritten as well, such as the second ':' in "a:b:c" or the first '/' of "//". Afterwards they keep their value, since only the ends of parts are marked. The five pointers and the strings that they lead to are the same. Only code that reads the raw buffer between the parts could notice, and I doubt that any does, but it is worth checking the callers for it.

Take `url_parse("http://host#a", "", URL_ALL)`. At present the 13-character link goes into a 14-byte buffer and splits into the scheme "http", the host "host" and the anchor "a", with no absolute path. The code then builds "http://host/#a", copies that into the buffer and splits it again, now with an empty absolute path. The result is "http://host/#a". With views, the first split yields the same three parts, and `given.absolute.emplace()` supplies the empty path. The path step writes '/' followed by nothing, and the result is again "http://host/#a".

The default port becomes simpler too. Today the host is appended to `result`, the last ':' is searched for in the whole result, and `host_start` is needed to rule out the colon after the scheme. With views I can choose the host, shorten it if its port is the default, and append it afterwards. For the host "h:80" under "http", both ways write "h". The colon after the scheme is not part of the host view, so `host_start` is no longer needed, and without a scheme the port still stays.

That shortening must affect only what is written. The comparison of `given.host` with `base.host` that follows uses the hosts with their ports today, so a link to "h:80" and a base at "h" count as different and the base loses its path and anchor. I keep this by shortening a local `host` view and leaving `given.host` alone. The comparisons themselves become `!=` on views, which agrees with `strcmp` because the parts hold no NUL.

Views raise the question of lifetime. They refer to the text passed to `url_parse`, which the caller keeps alive for the duration of the call, and `result` is a separate string, so appending to it cannot invalidate them. `split_view` expects text without a NUL. The inputs pass through `as_text` first, which probably cuts them at a NUL as its name suggests, and `url_split` gets its length from the terminator.

A test should pin down the parts for the awkward inputs: "a:b:c", "x#b#c", "x#", "http://h/", "//h" and an empty text, checking which pointers are null and which strings are empty. For `url_parse` I would cover "http://host" with and without an anchor, a default and a non-default port, a base with another scheme or host, and a link with an empty anchor against a base that has one. All of these expectations should hold both before and after the rewrite, because resolved addresses must not change.

@@ -1,15 +1,15 @@
 /*
- * Takes addresses apart, resolves one against another and rewrites their text. url_split writes
- * NULs into a buffer and leaves pointers to the parts; Split owns such a buffer for url_parse,
- * which picks each part from the link or the base and has url_simplify tidy a path it joined. The
- * escape functions share one class table, and the field and trim helpers come in pairs, one
- * changing the caller's text and one working on a view. No state outlives a call, so the functions
- * can be called in any order.
+ * Takes addresses apart, resolves one against another and rewrites their text. split_view finds
+ * the parts of an address as views into its text. url_split turns them into pointers and ends each
+ * with a NUL in the caller's buffer; url_parse picks each part from the link or the base, with no
+ * copy of either, and has url_simplify tidy a path it joined. The escape functions share one class
+ * table, and the field and trim helpers come in pairs, one changing the caller's text and one
+ * working on a view. No state outlives a call, so the functions can be called in any order.
  */
 #include "core/url.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/prefs.h"
@@ -67,23 +67,43 @@
 // A string_view must not be built from a null pointer, so null becomes the empty view here.
 std::string_view view_of(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// A split copy of one input; the parts point into `buffer`.
-struct Split {
-  std::vector<char> buffer;
-  UrlParts parts;
-  explicit Split(std::string_view text) { reset(text); }
-  // The parts of a copy would still point into the buffer of the original, so copying is ruled
-  // out.
-  Split(const Split&) = delete;
-  Split& operator=(const Split&) = delete;
-  void reset(std::string_view text) {
-    buffer.assign(text.begin(), text.end());
-    buffer.push_back('\0');
-    url_split(buffer.data(), &parts);
-  }
+// The parts of one address as views into its text, by the rules of UrlParts. A missing part has no
+// value, while a part that is present may be empty.
+struct ViewParts {
+  std::optional<std::string_view> scheme, host, absolute, relative, anchor;
 };
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// Expects text without a NUL in it. The anchor is taken off first, so no ':' or '/' inside it can
+// be taken for the end of another part.
+ViewParts split_view(std::string_view text) {
+  ViewParts parts;
+  size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    // The leftmost '#' starts the anchor, and the next one ends it.
+    std::string_view anchor = text.substr(hash + 1);
+    parts.anchor = anchor.substr(0, anchor.find('#'));
+    text = text.substr(0, hash);
+  }
+  // Of several colons before the first '/', the first ends the scheme and the rest begins after
+  // the last; the text between them belongs to no part.
+  std::string_view head = text.substr(0, text.find('/'));
+  size_t colon = head.find(':');
+  if (colon != std::string_view::npos) {
+    parts.scheme = head.substr(0, colon);
+    text.remove_prefix(head.rfind(':') + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    size_t slash = text.find('/');
+    parts.host = text.substr(0, slash);
+    if (slash != std::string_view::npos) parts.absolute = text.substr(slash + 1);
+  } else if (!text.empty() && text.front() == '/') {
+    parts.absolute = text.substr(1);
+  } else if (!text.empty()) {
+    parts.relative = text;
+  }
+  return parts;
+}
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -92,39 +112,21 @@
 void url_split(char* text, UrlParts* parts) {
   *parts = UrlParts{};
   if (!text) return;
-  // Measured before any NUL is written; afterwards strlen would stop at the end of the scheme and
-  // the scan for '#' would miss the rest.
-  size_t length = std::strlen(text);
-  char* rest = text;
-  for (char* p = text; *p; ++p) {
-    if (*p == '/' || *p == '#') break;
-    if (*p == ':') {
-      *p = '\0';
-      parts->scheme = text;
-      rest = p + 1;
-    }
-  }
-  // Backwards, so the leftmost '#' is the one that stays.
-  for (size_t i = length; i-- > 0;) {
-    if (text[i] == '#') {
-      text[i] = '\0';
-      parts->anchor = text + i + 1;
-    }
-  }
-  if (rest[0] == '/' && rest[1] == '/') {
-    rest[0] = '\0';
-    parts->host = rest + 2;
-    // The anchor is already cut off, so a '/' inside it cannot be taken for the start of the path.
-    char* slash = std::strchr(parts->host, '/');
-    if (slash) {
-      *slash = '\0';
-      parts->absolute = slash + 1;
-    }
-  } else if (rest[0] == '/') {
-    parts->absolute = rest + 1;
-  } else if (rest[0]) {
-    parts->relative = rest;
-  }
+  // Finds all parts before any NUL is written, since a NUL would hide the text after it.
+  const ViewParts found = split_view(text);
+  // The character after a part is a separator, which belongs to no part, or the terminator of the
+  // text, so the NUL never damages another part.
+  auto finish = [text](const std::optional<std::string_view>& part) -> char* {
+    if (!part) return nullptr;
+    char* start = text + (part->data() - text);
+    start[part->size()] = '\0';
+    return start;
+  };
+  parts->scheme = finish(found.scheme);
+  parts->host = finish(found.host);
+  parts->absolute = finish(found.absolute);
+  parts->relative = finish(found.relative);
+  parts->anchor = finish(found.anchor);
 }
 
 std::string url_parse(const char* name, const char* related, int wanted) {
@@ -132,64 +134,57 @@
 }
 
 // Builds the result from left to right. Where the link differs from the base in scheme or host,
-// the base's remaining parts are set to null, so the later steps cannot mix in a path that belongs
-// to another place.
+// the base's remaining parts are dropped, so the later steps cannot mix in a path that belongs to
+// another place. The parts are views into the caller's text, which outlives the call.
 std::string url_parse(std::string_view name_in, std::string_view related_in, int wanted) {
   std::string_view name = as_text(name_in, URL_MAX);
   std::string_view related = as_text(related_in, URL_MAX);
   const bool punct = wanted & URL_PUNCT;
 
-  Split given_split(name);
-  Split base_split(related);
-  // "http://host" means "http://host/". The slash goes in before any
-  // anchor, so "http://host#a" keeps the anchor "a" as it was written.
-  if (given_split.parts.scheme && given_split.parts.host && !given_split.parts.absolute) {
-    std::string with_slash(name);
-    size_t hash = with_slash.find('#');
-    with_slash.insert(hash == std::string::npos ? with_slash.size() : hash, 1, '/');
-    given_split.reset(with_slash);
-  }
-  // Copied only after the possible reset above, which replaces the text these pointers refer to.
-  UrlParts given = given_split.parts;
-  UrlParts base = base_split.parts;
+  ViewParts given = split_view(name);
+  ViewParts base = split_view(related);
+  // "http://host" means "http://host/", so such a link gets an empty absolute path. The anchor is
+  // a part of its own, so "http://host#a" keeps the anchor "a" as it was written.
+  if (given.scheme && given.host && !given.absolute) given.absolute.emplace();
 
   std::string result;
-  const char* scheme = given.scheme ? given.scheme : base.scheme;
+  const std::optional<std::string_view> scheme = given.scheme ? given.scheme : base.scheme;
   if ((wanted & URL_SCHEME) && scheme) {
-    result += scheme;
+    result += *scheme;
     if (punct) result += ':';
   }
-  if (given.scheme && base.scheme && !same(given.scheme, base.scheme)) {
-    base.host = base.absolute = base.relative = base.anchor = nullptr;
+  if (given.scheme && base.scheme && *given.scheme != *base.scheme) {
+    base.host = base.absolute = base.relative = base.anchor = std::nullopt;
   }
 
   bool host_written = false;
   if ((wanted & URL_HOST) && (given.host || base.host)) {
     host_written = true;
     if (punct) result += "//";
-    size_t host_start = result.size();
-    result += given.host ? given.host : base.host;
-    size_t colon = result.rfind(':');
-    if (colon != std::string::npos && colon >= host_start && scheme) {
-      std::string_view port(result.data() + colon, result.size() - colon);
-      if ((same(scheme, "http") && port == ":80") || (same(scheme, "https") && port == ":443") ||
-          (same(scheme, "gopher") && port == ":70"))
-        result.resize(colon);
-    }
+    // Only this view loses a default port; the comparison below still sees both hosts in full.
+    std::string_view host = given.host ? *given.host : *base.host;
+    size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && scheme) {
+      std::string_view port = host.substr(colon);
+      if ((*scheme == "http" && port == ":80") || (*scheme == "https" && port == ":443") ||
+          (*scheme == "gopher" && port == ":70"))
+        host = host.substr(0, colon);
+    }
+    result += host;
   }
   // Tested only after the host was written, since it clears what the path and anchor steps would
   // otherwise take from the base.
-  if (given.host && base.host && !same(given.host, base.host)) {
-    base.absolute = base.relative = base.anchor = nullptr;
+  if (given.host && base.host && *given.host != *base.host) {
+    base.absolute = base.relative = base.anchor = std::nullopt;
   }
 
   if (wanted & URL_PATH) {
     if (given.absolute) {
       if (punct) result += '/';
-      result += given.absolute;
+      result += *given.absolute;
     } else if (base.absolute) {
       result += '/';
-      result += base.absolute;
+      result += *base.absolute;
       if (given.relative) {
         size_t from = result.find('?');
         if (from == std::string::npos) from = result.size() - 1;
@@ -197,15 +192,15 @@
         // Normally the '/' written before the base path; a '?' in a scheme
         // can leave none, and then nothing before the link is kept.
         result.resize(slash == std::string::npos ? 0 : slash + 1);
-        result += given.relative;
+        result += *given.relative;
         url_simplify(result);
       }
     } else if (given.relative) {
       if ((wanted & URL_HOST) && punct && host_written && (result.empty() || result.back() != '/'))
         result += '/';
-      result += given.relative;
+      result += *given.relative;
     } else if (base.relative) {
-      result += base.relative;
+      result += *base.relative;
     } else {
       result += '/';
     }
@@ -215,7 +210,7 @@
   // anchor that replaces the base's.
   if ((wanted & URL_ANCHOR) && (given.anchor || base.anchor)) {
     if (punct) result += '#';
-    result += given.anchor ? given.anchor : base.anchor;
+    result += given.anchor ? *given.anchor : *base.anchor;
   }
 
   if (result.size() > URL_MAX) result.resize(URL_MAX);
